When an area enlargement places the start of a destination pixel exactly on a source pixel boundary, some size combinations take the preceding source pixel instead, for example when enlarging from 2 to 98. Such pixels should use the source pixel they start on, so that edges land where the geometry puts them.

In `buildTaps` the source index is the truncation of `x * scale`, where `scale` is the rounded double quotient of `srcLen` and `dstLen`. When the exact position is a whole number, the product can still land just below it, and the cast then gives the previous index. The blend share does not make up for this. With the index one too low, `f` comes out as 1, and `f - std::floor(f)` turns that into 0, so the full weight goes to the wrong source pixel.

Take `srcLen` 2 and `dstLen` 98. At `x` 49 the exact position is 1, but 49 times the double nearest to 1/49 is slightly less than 1, so `s` is 0. Then `f` is 50 - 49 = 1, which wraps to 0, and the pixel is a plain copy of source 0. With integer division 49 * 2 / 98 is 1, so the pixel copies source 1, as it should. An ordinary case keeps its value: from 2 to 3 at `x` 1, both ways give `s` 0 and `f` 0.5.

I could add a small epsilon before truncating, but that needs a justified tolerance, whereas the lengths are integers and the division can be exact. The share can come from the same integers: the part of the destination pixel past the end of source pixel `s`, scaled by `srcLen`. With an exact index that part is always smaller than `srcLen`, so the wrap through `std::floor` is no longer needed. The index also stays below `srcLen`, so the clamp can go too. The products of two valid image dimensions fit in 32 bits, because each dimension is at most 32760, but I would still form them in 64 bits, as `buildTaps` already does for `(s + 1) * dstLen`.

The last source pixel still needs a share of 0, since it has no right neighbour. A test should enlarge a two-pixel row of 0 and 255 to 98 columns and expect column 48 to be 0 and column 49 to be 255, then do the same along the height. A 2 to 3 resize should keep its even blend in the middle.

@@ -1,5 +1,6 @@
 // Area enlargement: two-tap bilinear blending with weights in 11 fraction bits, from the
-// area the destination pixel covers.
+// area the destination pixel covers. Source positions are computed in integers, so that a
+// destination pixel starting exactly on a source pixel boundary takes the pixel after it.
 #include "dru_cpu_clones.h"
 #include "dru_resize.h"
 #include "dru_resize_area_regimes.h"
@@ -18,15 +19,15 @@
 }
 
 void buildTaps(int32_t srcLen, int32_t dstLen, Tap* taps) {
-  const double scale = static_cast<double>(srcLen) / dstLen;
   for (int32_t x = 0; x < dstLen; ++x) {
-    int32_t s = static_cast<int32_t>(x * scale);
-    double f = (x + 1) - static_cast<double>(static_cast<int64_t>(s + 1) * dstLen) / srcLen;
-    f = f <= 0 ? 0 : f - std::floor(f);
-    if (s + 1 >= srcLen) {
-      s = std::min(s, srcLen - 1);
-      f = 0;
-    }
+    // Exact division: x times a rounded srcLen / dstLen can fall just below a whole index.
+    const int32_t s = static_cast<int32_t>(static_cast<int64_t>(x) * srcLen / dstLen);
+    // The part of destination pixel x past the end of source pixel s, times srcLen; always
+    // less than srcLen, and not positive when the pixel lies within s.
+    const int64_t past =
+        static_cast<int64_t>(x + 1) * srcLen - static_cast<int64_t>(s + 1) * dstLen;
+    const bool blend = past > 0 && s + 1 < srcLen;
+    const double f = blend ? static_cast<double>(past) / srcLen : 0.0;
     taps[x] = {s, fixedWeight(1.0 - f), fixedWeight(f)};
   }
 }
